Rendering the transcript as text keeps the log locked until the last line is formatted, so a simulator that wants to record an entry has to wait for all of that string work. Collecting all bytes of one kind and clearing the log also do avoidable memory work under the same lock. Please shorten the time these three operations block recording, because the transcript should disturb the simulated line as little as possible. The rendered text, the collected bytes and the emptied log must stay exactly as they are today, and each text must still describe the log at one single moment.

Text() takes mutex_ in its first statement and holds it until it returns. Between those two points it calls Line for every entry and appends the result to a growing string. The lock therefore covers the tick formatting, the padding, the escaping and every reallocation of text, although only the reading of entries_ needs protection.

The callers that suffer are those that record. RqSimulator, SystemPort and TranscriptDevice all pass entries to Add, and Add needs the same mutex. They probably run on other threads than the code that asks for the text, since otherwise there would be little reason for a mutex. While a long log is being rendered, such a thread stands still, and in a simulated line a pause can move later events to later ticks.

The simplest remedy would be to have Text() call Entries() and format the returned copy. I don't want that, because Entries returns entries_ as a whole, with every byte of every data entry. A line shows at most kShownBytes of a data entry, which is 48. Copying a very large entry under the lock just to print 48 bytes of it would replace one long wait with another, and it would also double the memory for a moment.

So I copy only what a line shows. A small struct, ShownEntry, holds the tick, the kind, the settings, the garble flag, the bytes that will be printed and the full length of the entry's bytes. The full length is necessary because a cut entry announces it in brackets, and it can no longer be derived once the bytes are shortened. Text() fills a vector of these under the lock, releases the lock and then formats.

The cut must apply to data entries only. Line compares the length with kShownBytes in its data case, and the SystemState case prints the state's name, which the header keeps in bytes. If the copying step shortened every kind, a state name longer than 48 characters would silently lose its end. IsData already separates the two data kinds from the others, so the helper Shown asks it and copies the bytes of any other kind whole.

Take a data entry with 4096 bytes, all of them the letter A. Today Line sees that 4096 is greater than 48, prints [4096 bytes], then 48 letters in quotes and three dots, and all of this happens under the lock. Afterwards the snapshot holds 48 letters and a size of 4096. The condition compares the size with 48, so the same characters come out, but the lock was held only for the copy of the 48 letters and the small fields.

The boundary deserves a look as well. An entry with exactly 48 bytes is not greater than kShownBytes, so it prints in quotes without a length today. In the snapshot its bytes and its size are both 48, the comparison is still a strict one against the original length, and the output is the same. With 49 bytes the snapshot keeps 48 and the size 49, so the line starts its byte text with [49 bytes] both before and after.

A text must still describe one moment of the log. If the lock were taken once per entry, Add could merge bytes into an entry, or Clear could empty the log, halfway through the loop. Copying all entries within a single locked block rules that out. An entry that arrives while the lines are being formatted is absent from this text, just as it is today, when its Add would still be waiting.

The snapshot is not free. It needs one more vector, and it copies the settings and up to 48 bytes for each data entry while the lock is held, so a log with very many small entries still causes a wait in proportion to their number. I reserve the vector from entries_.size(), so it allocates once instead of growing step by step. Compared with formatting each entry, this remaining work is probably small.

AllBytes has a related but smaller problem. It has to copy all the matching bytes under the lock, because the result is exactly those bytes, but it starts from an empty string and lets += enlarge it. Each enlargement can copy everything gathered so far. I add up the matching sizes first and reserve that amount. For matching entries of 10, 20 and 30 bytes it reserves 60 and then copies each byte into the result once, and the returned string is the same as before.

Both passes of AllBytes stay under one lock. If the lock were released between measuring and copying, the sum could be out of date. That would only cost an extra allocation, but the second locking would gain nothing. A kind without any entry gives a sum of 0 and an empty string, as it does now.

Clear calls entries_.clear() under the lock, which destroys every entry and frees its strings while writers wait. I swap the log with an empty local vector instead. The local must be declared before the lock_guard, because locals are destroyed in reverse order: the guard then unlocks first, and the old entries are freed afterwards. One side effect is that the log loses its reserved capacity, so it allocates again as it grows. For an operation that is probably rare, I accept that.

Line itself needs little. Its parameter becomes a ShownEntry, whose fields have the same names as those it reads today, and the data case checks the stored size and no longer calls substr, since the bytes arrive already cut. I leave the escaping alone, because its speed no longer matters to writers once it runs outside the lock. The <algorithm> include belongs here too, as the helper uses std::min and the padding already uses std::max. The comment at the top should also say how long Text and Clear hold the lock.

Tests should pin down the output, not the timing. I would check the text for data entries of 48 and 49 bytes and for a state name longer than 48 characters, and compare AllBytes over several entries of mixed kinds with the expected string. An empty text after Clear, followed by a new entry that shows up alone, covers the swap. A test with one thread calling Add while another calls Text would be useful under a thread sanitizer, but a check on how long Add waits would depend on the machine.

@@ -2,15 +2,19 @@
  * Keeps a mutex-guarded log of transcript entries and renders it as text. Add merges a data entry
  * into the previous one when the kind, settings and garble flag match and it arrives within two
  * ticks of the previous entry's tick, so a burst of bytes shows as one line. Every public method
- * locks mutex_, and Entries returns a copy of the log.
+ * locks mutex_, and Entries returns a copy of the log. Text holds the lock only while it copies
+ * what its lines show and formats them afterwards, and Clear frees the old entries after
+ * unlocking, so Add does not wait for the formatting or the freeing.
  */
 #include "sim/Transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A data entry longer than this shows its full size and only its first 48 bytes, escaped.
+// A data entry longer than this shows its full size and only its first 48 bytes, escaped. Text
+// copies no more than this out of a data entry while it holds the lock.
 constexpr size_t kShownBytes = 48;
 constexpr uint32_t kJoinTicks = 2;
 
@@ -18,7 +22,33 @@
     return kind == TranscriptKind::UtilityData || kind == TranscriptKind::SystemData;
 }
 
-std::string Line(const TranscriptEntry& entry) {
+// What one line of the text shows of an entry, copied out of the log so that the formatting needs
+// no lock.
+struct ShownEntry {
+    uint32_t tick;
+    TranscriptKind kind;
+    std::string settings;
+    std::string bytes;  // data: at most the first kShownBytes; other kinds: all of them
+    size_t size;        // the length of the entry's bytes before the cut
+    bool garbled;
+};
+
+// Reads the log's own entry, so the caller holds the lock.
+ShownEntry Shown(const TranscriptEntry& entry) {
+    const size_t size = entry.bytes.size();
+    // Only data is cut; a state's name is shown whole.
+    const size_t count = IsData(entry.kind) ? std::min(size, kShownBytes) : size;
+    return {
+        entry.tick,
+        entry.kind,
+        entry.settings,
+        entry.bytes.substr(0, count),
+        size,
+        entry.garbled,
+    };
+}
+
+std::string Line(const ShownEntry& entry) {
     char tick[16];
     // The tick is right-aligned in 10 columns and followed by a space.
     std::snprintf(tick, sizeof tick, "%10u ", entry.tick);
@@ -31,9 +61,10 @@
             // Pads the prefix to 31 columns so the byte text lines up; a longer prefix is kept
             // whole.
             line.resize(std::max<size_t>(line.size(), 31), ' ');
-            if (entry.bytes.size() > kShownBytes) {
-                line += "[" + std::to_string(entry.bytes.size()) + " bytes] \"" +
-                        EscapeBytes(entry.bytes.substr(0, kShownBytes)) + "\"...";
+            if (entry.size > kShownBytes) {
+                // The bytes are already cut to the first kShownBytes.
+                line += "[" + std::to_string(entry.size) + " bytes] \"" +
+                        EscapeBytes(entry.bytes) + "\"...";
             } else {
                 line += "\"" + EscapeBytes(entry.bytes) + "\"";
             }
@@ -76,9 +107,18 @@
 }
 
 std::string Transcript::Text() const {
-    std::lock_guard lock(mutex_);
+    std::vector<ShownEntry> shown;
+    {
+        // One lock for all entries, so the text describes the log at a single moment.
+        std::lock_guard lock(mutex_);
+        shown.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            shown.push_back(Shown(entry));
+        }
+    }
+    // The lock is free again: Add can go on while the lines are formatted.
     std::string text;
-    for (const auto& entry : entries_) {
+    for (const auto& entry : shown) {
         text += Line(entry);
         text += '\n';
     }
@@ -89,7 +129,16 @@
 // result.
 std::string Transcript::AllBytes(TranscriptKind kind) const {
     std::lock_guard lock(mutex_);
+    // Adds up the sizes first, so the result is allocated once and does not grow, copying itself,
+    // while the lock is held.
+    size_t size = 0;
+    for (const auto& entry : entries_) {
+        if (entry.kind == kind) {
+            size += entry.bytes.size();
+        }
+    }
     std::string bytes;
+    bytes.reserve(size);
     for (const auto& entry : entries_) {
         if (entry.kind == kind) {
             bytes += entry.bytes;
@@ -99,8 +148,11 @@
 }
 
 void Transcript::Clear() {
+    // Declared before the lock, so it is destroyed after the unlocking and frees the old entries
+    // without making Add wait.
+    std::vector<TranscriptEntry> old;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(old);
 }
 
 // Printable ASCII passes through, with backslash escapes for CR, LF, tab, backslash and double
